The waiting screen can outlive the legal conditions operation that put it up. After the access token arrives, GetPendingLegalConditionsToAccept, GetLastLegalCondition and AcceptLegalCondition show the screen, and it comes down only when a later callback runs to its end. If the system is destroyed while a policy check or document fetch waits for a reply, or if a web request is dropped unanswered, the overlay stays and blocks the player. The screen should come down when such an operation is abandoned and its callbacks are released. Callers still hear nothing then, and answered operations behave as they do today.

The three public operations share a pattern. Each asks for an access token, and when the token arrives the callback locks the weak pointer, calls plx_waiting::Show() and starts the web commands. From then on, plx_waiting::Hide() runs in only two kinds of place: a success callback that gets as far as its answer, or the fail lambda. Nothing connects the Show call with the operation that made it.

That leaves two ways to keep the overlay up. The first is in the code itself: in the pending check, the callback for the last accepted version begins with weak.lock() and returns when the system is gone. The screen is already up at that point, and this return does not hide it. The steps inside FetchCurrent hold the system weakly as well, including the final one that stores the document.

The second way is a request that never answers, because whoever holds its callbacks drops them. Then neither the success callback nor fail runs, and again nobody calls Hide. This also applies to AcceptLegalCondition, whose success callback does not need the system and so is safe from the first problem but not from this one.

The simplest remedy is a plx_waiting::Hide() before each early return. It has the merit of acting at once, but every new step in a chain would have to remember it, and it does nothing for a dropped request, where no callback body runs at all. I prefer to tie the screen to the lifetime of the callbacks, because that lifetime ends in both cases.

So I want a small file-local class, OperationWaitingScreen, that shows the screen in its constructor and hides it in its destructor. It also has a Hide method for the normal path, since the screen has to come down at a precise moment relative to the caller's callback. A flag makes hiding happen once per object, so an answered operation does not send a second Hide when the callbacks are later destroyed. Copying is deleted, because a copy would hide the same screen twice.

The object is held by shared_ptr, since std::function needs copyable callables and both the success and the error callback of a command need it. I create it inside the token callback, after the system has been locked, exactly where Show is called today. This placement matters: the authentication system never holds the object, so it cannot prolong the screen by keeping a token callback around. Only the web commands' callbacks keep it alive.

FetchCurrent is a private method whose declaration takes an Answer and a Failed, and I do not want to alter that. Instead, its two callers pass callbacks that already own the screen. HideThenAnswer and HideThenFail wrap the caller's functions: they hide first, then call the function if there is one. FetchCurrent then no longer needs to touch the screen, so the Hide in its last step goes away. If it stayed, every successful fetch would hide twice.

The order the caller sees in a successful fetch is unchanged. Today the final step stores the document in legalCondition, hides the screen and calls onSuccess. With the wrapper it stores the document and calls the wrapped answer, which hides the screen and then calls onSuccess. The branch for IsActualVersion also becomes one call to the wrapped answer with an empty LegalConditionsToAccept, which again hides before it answers.

AcceptLegalCondition is different, because it calls onSuccess first and hides afterwards. I keep that order, so its success callback captures the screen directly instead of using a wrapper. Someone may rely on the screen still being up while the acceptance is handled, and the purpose here gives no reason to change it. Its error path can use HideThenFail, which matches what fail does today.

The token step keeps its own fail lambda. It calls plx_waiting::Hide() although the method has not shown anything yet, and the class contract says that every failure hides the waiting screen. Creating the screen object earlier just to share one failure path would make the overlay appear before the token arrives, which is a visible change. The comment claiming that one failure path serves every step does become false, so it has to be reworded.

Take a pending check whose system is destroyed after the token arrived but before the reply about the last accepted version. Under the present lines there is one Show, the reply callback finds weak.lock() empty and returns, and the count of Hide calls stays at zero. Under the new lines there is one Show, the callback returns just the same without calling onSuccess or onError, and the release of the callbacks destroys the OperationWaitingScreen, which makes the one missing Hide call. For a guest who already has the current version, both give one Show, one Hide and then an empty answer.

The exact moment in the abandoned case depends on when the web side releases its callbacks. A command is dropped after its call and the call captures what the reply needs, so this is probably soon after the reply has been handled, but it still has to be checked in the request system. The destructor may also run while the application shuts down. plx_waiting does nothing when no screen is bound, so that should be harmless, provided the lookup itself is safe at that stage.

One limit deserves a thought: the overlay is shared, so an abandoned operation that releases its callbacks late can hide a screen that a newer operation has put up. An answered operation can already do that today, because it calls the same plx_waiting::Hide(). Counting the operations in progress would be a different behaviour with global state behind it, and I leave it out.

Tests should bind a fake waiting screen that counts calls. One case destroys the system between the token and a web reply, delivers the reply, releases the callbacks and expects one Hide with neither caller callback run. Another drops an acceptance request unanswered and expects the same. Ordinary success and web failure should show exactly one Hide even after all callbacks are gone, with Hide before onSuccess for the fetches and after it for the acceptance. A failed token request should still hide and report its error.

@@ -6,6 +6,10 @@
  * and a step that needs it returns without calling anyone once it is gone. The object must
  * therefore be owned by a shared_ptr: otherwise weak_from_this yields an empty pointer and the
  * chains stop at their first callback.
+ *
+ * The web callbacks of one operation share the OperationWaitingScreen that put the waiting screen
+ * up. An operation that is answered hides it at its own moment; one that is abandoned, because the
+ * system is gone or a request was dropped, hides it when the last of those callbacks is released.
  */
 #include "account/plx/plx_legal_conditions_system.h"
 
@@ -16,6 +20,48 @@
 #include "frame/time/i_server_time_system.h"
 
 namespace zq {
+
+namespace {
+
+// The waiting screen as one operation holds it: up from construction until Hide or, when nobody
+// calls that, until the last callback sharing the object is released. It hides at most once, so
+// releasing the callbacks of an answered operation does not touch the screen again.
+class OperationWaitingScreen {
+ public:
+  OperationWaitingScreen() { plx_waiting::Show(); }
+  ~OperationWaitingScreen() { Hide(); }
+  OperationWaitingScreen(const OperationWaitingScreen&) = delete;
+  OperationWaitingScreen& operator=(const OperationWaitingScreen&) = delete;
+
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    plx_waiting::Hide();
+  }
+
+ private:
+  bool shown_ = true;
+};
+
+// The caller's onSuccess, run with the screen already down.
+ILegalConditionsSystem::Answer HideThenAnswer(std::shared_ptr<OperationWaitingScreen> screen,
+                                              ILegalConditionsSystem::Answer onSuccess) {
+  return [screen, onSuccess](const LegalConditionsToAccept& conditions) {
+    screen->Hide();
+    if (onSuccess) onSuccess(conditions);
+  };
+}
+
+// The caller's onError for the web steps, run with the screen already down.
+ILegalConditionsSystem::Failed HideThenFail(std::shared_ptr<OperationWaitingScreen> screen,
+                                            ILegalConditionsSystem::Failed onError) {
+  return [screen, onError](const std::string& error) {
+    screen->Hide();
+    if (onError) onError(error);
+  };
+}
+
+}  // namespace
 
 PlxLegalConditionsSystem::PlxLegalConditionsSystem(
     std::shared_ptr<PlxConfiguration> configuration,
@@ -55,43 +101,44 @@
 }
 
 void PlxLegalConditionsSystem::GetPendingLegalConditionsToAccept(Answer onSuccess, Failed onError) {
-  // One failure path serves every step, including the token step, where this method has not shown
-  // the waiting screen yet. Hiding comes first, so onError runs with the screen already down.
+  // The failure path of the token step, where this method has not shown the waiting screen yet;
+  // the web steps use HideThenFail. Hiding comes first, so onError runs with the screen down.
   auto fail = [onError](const std::string& error) {
     plx_waiting::Hide();
     if (onError) onError(error);
   };
   std::weak_ptr<PlxLegalConditionsSystem> weak = weak_from_this();
   authentication_->GetAccessToken(
-      [weak, onSuccess, fail](const AccessToken& token) {
-        auto self = weak.lock();
-        if (!self) return;
-        plx_waiting::Show();
+      [weak, onSuccess, onError](const AccessToken& token) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto screen = std::make_shared<OperationWaitingScreen>();
+        Answer answer = HideThenAnswer(screen, onSuccess);
+        Failed failed = HideThenFail(screen, onError);
         GetUserLastLegalConditionAcceptedRequest request;
         static_cast<PlxWebRequest&>(request) = self->WebRequest(token);
         request.GuestId = self->authentication_->UserId();
         request.AppId = self->configuration_->GeneralConfiguration.AppId;
         GetUserLastLegalConditionAcceptedCommand(
-            [weak, token, onSuccess, fail](const GetUserLastLegalConditionAcceptedResponse& last) {
+            [weak, token, answer, failed](const GetUserLastLegalConditionAcceptedResponse& last) {
               auto self = weak.lock();
               if (!self) return;
-              // Nothing to accept: the answer carries no document, and the screen is hidden here
-              // because FetchCurrent, which otherwise does it, is not reached.
+              // Nothing to accept: the answer carries no document.
               if (last.IsActualVersion) {
-                plx_waiting::Hide();
-                if (onSuccess) onSuccess(LegalConditionsToAccept{});
+                answer(LegalConditionsToAccept{});
                 return;
               }
-              self->FetchCurrent(token, onSuccess, fail);
+              self->FetchCurrent(token, answer, failed);
             },
-            fail)
+            failed)
             .Execute(request);
       },
       fail);
 }
 
-// Expects the waiting screen to be up already and a fail that hides it. Asks for the latest
-// version number first, since the document call needs it, then for that version's document.
+// Leaves the waiting screen to the callbacks it is given: both hide it when called, and both keep
+// it up for as long as a step here still holds them. Asks for the latest version number first,
+// since the document call needs it, then for that version's document.
 void PlxLegalConditionsSystem::FetchCurrent(const AccessToken& token, Answer onSuccess,
                                             Failed fail) {
   GetVersionOfLastLegalConditionRequest versionRequest;
@@ -115,7 +162,6 @@
           auto self = weak.lock();
           if (!self) return;
           self->legalCondition = document.LegalCondition;
-          plx_waiting::Hide();
           if (onSuccess) onSuccess(LegalConditionsToAccept{document.LegalCondition});
         };
         GetLegalConditionCommand(
@@ -157,11 +203,12 @@
   };
   std::weak_ptr<PlxLegalConditionsSystem> weak = weak_from_this();
   authentication_->GetAccessToken(
-      [weak, onSuccess, fail](const AccessToken& token) {
-        auto self = weak.lock();
-        if (!self) return;
-        plx_waiting::Show();
-        self->FetchCurrent(token, onSuccess, fail);
+      [weak, onSuccess, onError](const AccessToken& token) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto screen = std::make_shared<OperationWaitingScreen>();
+        self->FetchCurrent(token, HideThenAnswer(screen, onSuccess),
+                           HideThenFail(screen, onError));
       },
       fail);
 }
@@ -177,10 +224,10 @@
   // The condition is captured by copy because the caller's reference may be gone by the time the
   // token arrives.
   authentication_->GetAccessToken(
-      [weak, legalCondition, onSuccess, fail](const AccessToken& token) {
-        auto self = weak.lock();
-        if (!self) return;
-        plx_waiting::Show();
+      [weak, legalCondition, onSuccess, onError](const AccessToken& token) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto screen = std::make_shared<OperationWaitingScreen>();
         AcceptLegalConditionRequest request;
         static_cast<PlxWebRequest&>(request) = self->WebRequest(token);
         request.GuestId = self->authentication_->UserId();
@@ -192,11 +239,11 @@
         // The success callback does not capture the system, so a recorded acceptance is reported
         // even if the system has been destroyed meanwhile.
         AcceptLegalConditionCommand(
-            [onSuccess](const AcceptLegalConditionResponse&) {
+            [screen, onSuccess](const AcceptLegalConditionResponse&) {
               if (onSuccess) onSuccess();
-              plx_waiting::Hide();
+              screen->Hide();
             },
-            fail)
+            HideThenFail(screen, onError))
             .Execute(request);
       },
       fail);
